With -i, wilrun prompts only when no script is named. Given a script FILE or -e lines, it ignores -i and leaves when the script ends. It should then prompt in the same session, so that a script's variables can be inspected afterwards.

RunInput reads Opt.Interactive in one condition only, and that condition also requires Opt.Lines and Opt.File to be empty. As soon as the command line names a script, -i has no effect and gives no message: ScriptText fetches the text, RunScript runs it, and its status is returned. Whatever the script assigned is lost with the session, although that is when someone debugging a script wants to look at it.

RunScript and RunPrompt both take the same Session, and the Session holds the variables, so calling RunPrompt after RunScript is enough to keep them. I move the banner and the RunPrompt call into a small helper, because both paths should greet the user with the same text. Prompting only after a successful script would be narrower, but a failed script is the one most worth inspecting, so the prompt opens after a failure too. It also opens after a script that ends with Exit, since RunScript returns only 0 or 1 and does not report an Exit.

The exit status needs care. RunPrompt returns 0 even when lines typed at it fail, so returning its result alone would hide a script failure. I keep the script's status when it is nonzero. A FILE of "-" stays as it is: reading the script consumes standard input, which leaves nothing to prompt from. If the script text cannot be read, RunInput still returns 1 without prompting.

For example, `wilrun -i -e "x = 5"` currently runs the assignment and leaves with 0. With the change it runs the assignment, prints the banner and prompts with x still set. With `wilrun -i bad.wil`, where the script fails, the status is 1 both before and after, but now a prompt comes in between. A test should pipe lines into both forms and check the kept variable and the status, and also check that `-i -` does not print the banner.

@@ -1,6 +1,7 @@
 /* wilrun: runs a small subset of WIL against the extender, loaded as the interpreter loads
    it. Usage: wilrun [--dll PATH] [--trace] [-i] [FILE | -e TEXT ... | -]
-   With no FILE it reads standard input, and prompts when that is a terminal (or with -i). */
+   With no FILE it reads standard input, and prompts when that is a terminal (or with -i).
+   With -i and a script (FILE or -e) it runs the script, then prompts in the same session. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,16 +107,25 @@
     return false;
 }
 
-/* Runs what the options name in the session; returns the exit status. */
+/* Greets and prompts in the session; returns the exit status. */
+int StartPrompt(wilrun::Session& S, const std::string& Banner) {
+    std::cout << "wilrun: " << Banner << ", " << S.Functions().size()
+              << " functions; help lists them, Exit or end of input leaves" << std::endl;
+    return wilrun::RunPrompt(S, std::cin, std::cout, std::cerr);
+}
+
+/* Runs what the options name in the session; returns the exit status. With -i a prompt
+   follows the script, also one that failed or ended with Exit, and a failure of the script
+   stays the status. A script from standard input leaves nothing to prompt from. */
 int RunInput(wilrun::Session& S, const wilrun::Options& Opt, const std::string& Banner) {
-    if (Opt.Lines.empty() && Opt.File.empty() && (Opt.Interactive || InputIsTerminal())) {
-        std::cout << "wilrun: " << Banner << ", " << S.Functions().size()
-                  << " functions; help lists them, Exit or end of input leaves" << std::endl;
-        return wilrun::RunPrompt(S, std::cin, std::cout, std::cerr);
-    }
+    const bool NoScript = Opt.Lines.empty() && Opt.File.empty();
+    if (NoScript && (Opt.Interactive || InputIsTerminal())) return StartPrompt(S, Banner);
     std::string Text;
     if (!ScriptText(Opt, &Text)) return 1;
-    return wilrun::RunScript(S, Text, std::cout, std::cerr);
+    const int Status = wilrun::RunScript(S, Text, std::cout, std::cerr);
+    if (!Opt.Interactive || Opt.File == "-") return Status;
+    const int Prompted = StartPrompt(S, Banner);
+    return Status != 0 ? Status : Prompted;
 }
 
 int Main(const std::vector<std::string>& Args) {
